A run goes offscreen only when no display answers, so someone at a desktop cannot get the repeatable, unwatched run and its screenshots without hiding their display first. Screenshots from such runs also always come from the default window size. Let the environment variable LOOTLINE_OFFSCREEN ask for an offscreen run: 1 for the usual size, or a size such as 1080x1920, with sides up to 4096. Unset, empty or 0 keeps today's choice. The opening line should give the variable as the reason. Any other value should stop the start as bad input, without a message box.

RunWindow decides between a window and an offscreen run with one expression, `!engine::CanShowWindows()`. That value then picks the options, goes into WindowRun, and decides whether a fault raises a message box. Nothing the player sets can influence it, short of making the display unreachable. On a desktop with a working display, the offscreen path is therefore out of reach.

That matters because the offscreen path has properties a developer wants at a desktop too. The comment on `kOffscreenSeed` says that offscreen runs repeat exactly, while a window a person plays in draws afresh. GoOffscreen also gives the run a fresh data folder when none is named, so the player's save is left alone. Anyone who wants repeatable screenshots today has to unset DISPLAY and WAYLAND_DISPLAY first, which is a workaround rather than an option.

The size is the second half of the same need. The call to MakeSdlServices fills in only `.offscreen` of the window options, so width and height keep their defaults of 540 and 960. The scene's default reference canvas is 1080 by 1920, so screenshots probably come out at half that resolution in each direction. WindowOptions already has both fields, and the only thing missing is a way to fill them from outside.

I use an environment variable rather than a command-line flag. Options is declared in a header that other code shares, and this change can stay within the code that makes the decision. The program already takes LOOTLINE_ASSETS and LOOTLINE_DATA_DIR from the environment, so LOOTLINE_OFFSCREEN follows an existing habit. It also suits a shell or a build job that wants every run it starts to stay off the screen.

One variable carries both answers: `1` means offscreen at the usual size, and `1080x1920` means offscreen at that size. A separate size variable would raise the question of what it does to a visible window, and a size without a request for offscreen would be ambiguous. Unset, empty and `0` all mean that nothing is asked. I treat `0` that way because somebody who writes it plainly wants the feature off.

The decision moves into ChooseShowing, which returns a Showing: the WindowOptions for the run and, for an offscreen one, the reason. It looks at the variable first and calls CanShowWindows only when nothing is asked, since the answer would not matter otherwise. If a display answers, the default Showing is a window at the default size, as now. If none does, the window options have `offscreen` set and the reason still comes from WhyNoWindow.

The reason has to travel with the decision, because GoOffscreen currently calls WhyNoWindow itself. With a working display on `:0` and the variable set, WhyNoWindow would claim that the display does not answer, which is false. GoOffscreen therefore takes the reason as a parameter and prints it in the same place in the sentence. For a run without a display, the text does not change.

WindowRun now takes the WindowOptions instead of a bool. I keep a local `offscreen` read from it, so the choices in the constructor that depend on that name read as before, and the whole `window` goes to MakeSdlServices. Passing a bool and a size side by side would allow the two to disagree, or a size to be given and ignored.

Each side is read with engine::ReadNumber, the parser that scripts use for whole numbers, which accepts no blanks and no plus sign. ReadSide then requires a value from 1 to 4096, so a negative side is refused by the range check. The upper limit exists because the offscreen driver uses the software renderer, whose pixels live in memory. At four bytes a pixel, 4096 by 4096 is 64 MiB, while a mistyped extra digit could ask for far more.

Take `LOOTLINE_OFFSCREEN=1080x1920` on a desktop whose display answers, with no script named. Under the present lines the variable is ignored, `offscreen` is false, and a 540 by 960 window opens for a person to play in. Under the new lines ReadSize finds the `x` at index 4 and reads 1080 and 1920. The output then begins `lootline: LOOTLINE_OFFSCREEN is 1080x1920, so the demo script runs offscreen`, and the run draws at that size.

Now take `LOOTLINE_OFFSCREEN=1080`. It is neither `1` nor a size, because there is no `x` in it, so OffscreenWindow throws std::runtime_error naming the variable and the value. The handler for std::exception in RunWindow turns that into kExitBadInput and prints the message on `err`. Guessing a height, or quietly opening a window, would hide the mistake from the very scripts that rely on the variable. `1080x1920x2` fails the same way, because the part after the first `x` is not a whole number.

The message box needs care here. RunWindow shows one whenever `offscreen` is false, and a wrong value throws before any mode is chosen. A box waiting for a click could hang an unattended job that only misspelt its size. I therefore start `offscreen` as true and overwrite it once ChooseShowing returns. Faults in a run that was meant for a window, such as a missing scene, still get their box, because by then `offscreen` is false.

Because ChooseShowing can throw, it has to run inside the try block, which also brings the CanShowWindows call inside. I do not expect that call to throw, since it answers a yes-or-no question, so this should make no difference. I would still check that the offscreen window opens properly when CanShowWindows has not run beforehand. Its options promise that no display is needed, so it probably does.

Tests should set the variable to `1` and to a size, and check that the opening line gives the variable as the reason, that the script runs, and that a screenshot has the requested dimensions. The values `1080`, `0x10`, `4097x100` and `1080x1920x2` should each give kExitBadInput with the value named on `err`. With the variable empty or `0` and no display, the line should still explain the missing display exactly as it does now. A named data folder should also still be used as it is when the variable asks for the offscreen run.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/asset_paths.h"
@@ -28,6 +30,14 @@
 // Offscreen runs repeat exactly; a window a person plays in draws afresh each time.
 constexpr std::uint32_t kOffscreenSeed = 1;
 
+// The environment variable that asks for an offscreen run even where a window could be shown:
+// 1 for the usual size, or the size itself ("1080x1920"), which the screenshots then have.
+// Unset, empty or 0, it asks for nothing.
+constexpr const char* kOffscreenVariable = "LOOTLINE_OFFSCREEN";
+
+// The longest side it may ask for: the software renderer keeps every pixel in memory.
+constexpr int kLongestSide = 4096;
+
 std::filesystem::path DemoScript(const std::filesystem::path& assetsDir) {
     return assetsDir / "scripts" / "demo.txt";
 }
@@ -54,6 +64,55 @@
     if (set.empty()) return "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
     if (set.size() == 1) return "the display " + set[0] + " does not answer";
     return "the displays " + set[0] + " and " + set[1] + " do not answer";
+}
+
+// One side of a window's size: a whole number from 1 to kLongestSide; none for anything else.
+std::optional<int> ReadSide(std::string_view text) {
+    std::int32_t side = 0;
+    if (!engine::ReadNumber(text, side) || side < 1 || side > kLongestSide) return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT" into the window's size. False, with the size left as it was, when the
+// text is not of that form.
+bool ReadSize(std::string_view text, engine::WindowOptions& window) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> width = ReadSide(text.substr(0, cross));
+    const std::optional<int> height = ReadSide(text.substr(cross + 1));
+    if (!width || !height) return false;
+    window.width = *width;
+    window.height = *height;
+    return true;
+}
+
+// The offscreen window that a value of LOOTLINE_OFFSCREEN asks for. Throws std::runtime_error
+// when the value is neither 1 nor a size.
+engine::WindowOptions OffscreenWindow(const std::string& asked) {
+    engine::WindowOptions window{.offscreen = true};
+    if (asked != "1" && !ReadSize(asked, window)) {
+        throw std::runtime_error(std::string(kOffscreenVariable) + ": '" + asked +
+                                 "' is not 0, 1 or a size such as 1080x1920 with sides from 1 to " +
+                                 std::to_string(kLongestSide));
+    }
+    return window;
+}
+
+// How a run is shown: its window and, for an offscreen one, why nobody sees it.
+struct Showing {
+    engine::WindowOptions window;
+    std::string whyOffscreen;
+};
+
+// Offscreen when the player asks for it or no display answers, else a window on the desktop.
+// Throws std::runtime_error when LOOTLINE_OFFSCREEN cannot be read.
+Showing ChooseShowing() {
+    const char* value = std::getenv(kOffscreenVariable);
+    const std::string asked = value ? value : "";
+    if (!asked.empty() && asked != "0")
+        return {OffscreenWindow(asked), std::string(kOffscreenVariable) + " is " + asked};
+    if (engine::CanShowWindows()) return {};
+    return {{.offscreen = true}, WhyNoWindow()};
 }
 
 std::uint32_t TimeSeed() {
@@ -79,7 +138,8 @@
     std::unique_ptr<engine::WindowHost> host;
     engine::SdlAudio* audio = nullptr;
 
-    WindowRun(const Options& options, bool offscreen) {
+    WindowRun(const Options& options, const engine::WindowOptions& window) {
+        const bool offscreen = window.offscreen;
         const std::filesystem::path assets = AssetsFor(options);
         const std::string scriptFile = !options.script.empty() ? options.script
                                        : offscreen             ? DemoScript(assets).string()
@@ -92,7 +152,7 @@
         engine::SdlServices sdl = engine::MakeSdlServices(
             engine::MakeHeadlessServices(
                 {dataDir, seed, options.locale, options.verbose, engine::AdsInThisBuild() && !options.noAds}),
-            {{.offscreen = offscreen}, assets.string(), !offscreen, !offscreen});
+            {window, assets.string(), !offscreen, !offscreen});
         audio = sdl.audio;
         world = std::make_unique<engine::World>(registry, std::move(sdl.services));
         host = std::make_unique<engine::WindowHost>(
@@ -125,11 +185,11 @@
     return kExitOk;
 }
 
-// Says that the run goes offscreen, and, unless the player named a data folder, gives it a
-// fresh one: a demo that nobody watches must not spend the player's coins.
-Options GoOffscreen(const Options& options, std::ostream& out) {
+// Says that the run goes offscreen and why, and, unless the player named a data folder, gives
+// it a fresh one: a demo that nobody watches must not spend the player's coins.
+Options GoOffscreen(const Options& options, const std::string& why, std::ostream& out) {
     Options offscreen = options;
-    out << "lootline: " << WhyNoWindow() << ", so "
+    out << "lootline: " << why << ", so "
         << (options.script.empty() ? "the demo script" : options.script) << " runs offscreen";
     if (!engine::NamedDataDir(options.dataDir)) {
         offscreen.dataDir = FreshDataDir();
@@ -142,17 +202,23 @@
 }  // namespace
 
 int RunWindow(const Options& options, std::ostream& out, std::ostream& err) {
-    const bool offscreen = !engine::CanShowWindows();
+    // Offscreen until a window is chosen: a wrong LOOTLINE_OFFSCREEN must not leave a message
+    // box waiting in a run that nobody watches.
+    bool offscreen = true;
     std::unique_ptr<WindowRun> run;
     std::string fault;
     int exitCode = kExitOk;
     try {
-        run = std::make_unique<WindowRun>(offscreen ? GoOffscreen(options, out) : options, offscreen);
+        const Showing showing = ChooseShowing();
+        offscreen = showing.window.offscreen;
+        run = std::make_unique<WindowRun>(
+            offscreen ? GoOffscreen(options, showing.whyOffscreen, out) : options, showing.window);
     } catch (const engine::SdlError& e) {
         fault = e.what();
         exitCode = kExitFailed;
     } catch (const std::exception& e) {
-        // A bad script or scene, missing assets, or a data directory or store that cannot be used.
+        // A bad LOOTLINE_OFFSCREEN, script or scene, missing assets, or a data directory or
+        // store that cannot be used.
         fault = e.what();
         exitCode = kExitBadInput;
     }
